The href of an appliance is its UID percent-encoded, with just letters, digits and "-._~" left as they are. Today a UID byte above 0x7F can also stay raw, because the decision depends on the character locale of the running process. The same UID can then give different hrefs on two installations, and one of them is not a valid URL path. We want `uidHref` to give the same result in every locale, with every byte above 0x7F percent-encoded. The file's host name and port checks should keep accepting exactly what they accept now.

`uidHref` copies a byte when `isUnreserved` accepts it and otherwise appends it as "%" and two hex digits. `isUnreserved` asks `std::isalnum`, and that is the cause of the problem. In the "C" locale `std::isalnum` accepts the ASCII letters and digits and nothing else, which is what URL encoding needs. In a single-byte locale such as ISO-8859-1 it also accepts accented letters, so those bytes go into the href raw. The parameter is an `unsigned char`, so the call is well defined. It just answers a different question from the one the encoder has.

A UID made of the bytes 'K', 0xFC and '1' shows the difference. In the "C" locale the present code gives "K%FC1/". In an ISO-8859-1 locale 0xFC is a lower-case letter, so the href holds a raw 0xFC between "K" and "1/". With a test restricted to ASCII, the result is "K%FC1/" in both. A UTF-8 UID fares worse: for 0xC3 0xBC, the first byte is a letter in ISO-8859-1 and the second is a fraction sign, which is probably not alphanumeric there. The present code would then leave 0xC3 raw and encode 0xBC as "%BC", while the new code gives "%C3%BC/".

Whether this happens in a given installation depends on whether something in the process, possibly a library, calls `setlocale`, which still has to be checked. I don't want the encoding to rest on the answer. The enumerator builds appliance hrefs from UIDs through `uidHref`, so a raw byte would end up in a request URL, where non-ASCII bytes aren't allowed. The gateway or the HTTP library may reject such a URL, or read it differently.

One way out would be to switch the locale around the call, but `setlocale` affects the whole process and would be a poor trade for a character test. Passing `std::locale::classic()` to the `std::isalnum` overload from `<locale>` would work, yet it is heavier than the comparison it replaces. The file already has the simpler answer: the host label check spells out the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9', and the port check spells out the digits. I give those ranges names, `isAsciiDigit` and `isAsciiAlnum`, and have `isUnreserved` use them.

With the ranges named, the other places that write them out should use them too. Otherwise the file would hold several spellings of one rule, and the next reader could again reach for the `<cctype>` variant in one of them. `isDigits` moves up beside the new helpers so that `isPort` can call it instead of repeating its lambda. Nothing here needs `<cctype>` any longer, so that include goes as well.

These other places must keep their results. `isPort` refuses an empty text today with `text.empty()`, and `isDigits` refuses it as well, so that case is still covered. I keep the length test first, so a text of more than five characters is refused before any digit is looked at, and `strtol` still gets at most five digits. "65536" therefore still passes the digit test and fails the range test, and "0" behaves likewise. The label check accepts the same letters, digits and "-" as before.

`isUnreserved` can now take a plain `char`, the type `uidHref` iterates over. Where `char` is signed, bytes above 0x7F are negative and fall below all the ranges. Where it is unsigned, they lie above 'z'. Either way they are encoded. `uidHref` keeps its `unsigned char` value for the "%02X" format, because a negative value there would print more than two digits. Dots are still copied, so the comment about a UID holding ".." remains correct.

A test should pin "K%FC1/" and "%C3%BC/" for the two example UIDs in the default locale, and again after setting `LC_CTYPE` to an ISO-8859-1 locale. The second half has to be skipped where no such locale is installed, and it must restore the previous locale afterwards. A plain UID of letters and digits should come back unchanged apart from the closing "/". For ports, the empty text, "0", "65535", "65536" and a six-digit number are enough to show that the checks still draw the same line.

@@ -9,7 +9,6 @@
 #include "miele_gateway_paths.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -39,24 +38,36 @@
   });
 }
 
-bool isUnreserved(unsigned char c)
+// The ranges are written out instead of asking <cctype>, which follows the locale of the process and
+// may count bytes above 0x7F as letters. Those bytes are never letters in a URL or a host name.
+bool isAsciiDigit(char c)
 {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlnum(char c)
+{
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// May stand in a URL path without percent-encoding.
+bool isUnreserved(char c)
+{
+  return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isDigits(const std::string& text)
+{
+  return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool isPort(const std::string& text)
 {
   // The text is limited to five digits before conversion, so strtol cannot overflow. "0" and
   // "65536" pass the digit test but fail the range test.
-  if (text.empty() || text.size() > 5) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (text.size() > 5 || !isDigits(text)) return false;
   const long port = std::strtol(text.c_str(), nullptr, 10);
   return port >= 1 && port <= 65535;
-}
-
-bool isDigits(const std::string& text)
-{
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// Labels of letters, digits and "-" (not at either end), 1 to 63 characters each, 253 in all. A name
@@ -73,9 +84,7 @@
     if (end == std::string::npos) end = host.size();
     label = host.substr(start, end - start);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    const bool valid = std::all_of(label.begin(), label.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    });
+    const bool valid = std::all_of(label.begin(), label.end(), [](char c) { return isAsciiAlnum(c) || c == '-'; });
     if (!valid) return false;
     start = end + 1;
   }
@@ -125,8 +134,8 @@
   for (char c : uid) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Dots are kept, so a UID holding ".." still fails isSafeHref. "/", "@", "?", "#" and "%" are
-    // all percent-encoded.
-    if (isUnreserved(u)) href += c;
+    // all percent-encoded, and so is every byte above 0x7F, whatever the locale.
+    if (isUnreserved(c)) href += c;
     else appendFormat(href, "%%%02X", u);
   }
   // An empty UID gives just "/", which isSafeHref refuses.
